`DispatchQueue::sync()` is unsafe around the moment its work finishes. If the work lets go of the last owner of the queue, the calling thread can go on to use the queue after it has been destroyed. The caller can also return while the queue's thread is still inside the call that reports completion, on an object that lives on the caller's stack. Both should be safe under any timing. Exceptions from the work must still reach the caller, and a queue without a thread must still give `std::system_error`. Queueing the work and waiting for it should need no heap memory.

`sync()` has two lifetime problems, and both depend on how the steps of the queue's thread and of the caller interleave. The first concerns the queue object. After the item is pushed and the mutex is released, the caller still evaluates `state_->wake.notify_one()`, which reads the member `state_` through `this`. The header allows the last owner to let go from inside one of the queue's own work items, so by that point the work may already have destroyed the queue.

A concrete case is `queue->sync([&] { queue.reset(); })` where `queue` is the only owner. If the thread is asleep, it probably waits for the notification and nothing goes wrong. If it is just starting, or just finishing an earlier item, it can take the new item as soon as the mutex is free. It then runs the work, the `DispatchQueue` is destroyed, and the caller reads `state_` from freed memory. With a local `std::shared_ptr<State>` taken before the push, the same interleaving locks and notifies through that local, and `this` is not used once the item is in the list.

The second problem is the `std::promise<void>` named `done`. It is on the caller's stack, while `done.set_value()` runs on the queue's thread. `finished.get()` may return as soon as the shared state is ready, which can be before `set_value()` itself has returned. The caller then leaves `sync()` and destroys `done` while a member function is still executing on it. `set_exception()` has the same overlap. Whether this does harm depends on the library's implementation, but nothing in these lines orders the two.

Holding the promise in a `std::shared_ptr` captured by the lambda would cure the second problem, at the price of one more allocation on top of the shared state and the `FunctionItem`. Since the caller waits anyway, I prefer a `WorkItem` that lives on its stack and carries its own mutex, condition variable, flag and exception. `WorkItem` is designed to be linked in place, and its header says the queue has let go of an item before `perform()` is called, so the item may be destroyed from then on.

The order inside `SyncItem::perform()` is what makes a stack object safe. The work runs first, and any exception is stored in `error_`. Then `finished_` is set and `notify_one()` is called, both with `mutex_` held. `wait()` can only see `finished_` as true after taking that mutex, so the notification has returned by then and releasing the mutex is the last thing `perform()` does to the item. Notifying after the unlock would bring the old overlap back, because the caller could wake spuriously, see the flag and destroy the condition variable first.

Exceptions keep their path. For work that throws `std::runtime_error("x")`, the present lines store it with `set_exception()` and `finished.get()` rethrows it. The new lines store it in `error_` and `wait()` rethrows it on the calling thread. For `sync([] {})`, `error_` stays null and `wait()` simply returns. An empty `std::function` still produces `std::bad_function_call`, since the call is made inside the `try` block.

The failed start becomes simpler. Today that branch unlocks and discards the heap item before throwing. A stack item that was never pushed needs no discarding, so the branch only throws the same `std::system_error`, and a `std::lock_guard` is enough. One effect is visible to callers: waiting no longer allocates a shared state or a function item, so `sync()` cannot fail with `std::bad_alloc` for those. Starting a missing thread may still need memory.

A test should hold the only owner, keep the thread busy with an earlier item, and call `sync()` with work that resets that owner, repeated many times under an address or thread sanitizer. A second test should loop over short `sync()` calls to exercise the end of the wait, and a third should check that a thrown exception arrives with its type and message. Existing callers that use `sync([] {})` to wait for earlier items rely on first-in order, and the item is still pushed onto the same list.

@@ -6,7 +6,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +34,38 @@
 namespace {
 
 thread_local DispatchQueue::State* tCurrentState = nullptr;
+
+// The work of one sync() call. It lives on the stack of the caller, which waits for it.
+class SyncItem final : public WorkItem {
+public:
+    explicit SyncItem(const std::function<void()>& work) : work_(work) {}
+
+    void perform() noexcept override {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // Notified under the lock: once it is free, the caller may destroy the item.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        wake_.notify_one();
+    }
+
+    /// Returns once the work has run; throws what the work threw.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return finished_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::exception_ptr error_;
+    bool finished_ = false;
+};
 
 void nameThisThread(const std::string& label) {
     // Thread names are limited to 15 bytes; the end of a reverse-DNS label says the most.
@@ -122,29 +154,21 @@
         work();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    WorkItem& item = FunctionItem::make([&] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    SyncItem item(work);
+    // The work may let go of the last owner of this queue before the wake-up below: from the
+    // push on, only this copy is used.
+    std::shared_ptr<State> state = state_;
     {
-        std::unique_lock lock(state_->mutex);
+        std::lock_guard lock(state->mutex);
         if (!startThreadLocked()) {
             // No thread to run it, and this caller would wait for good.
-            lock.unlock();
-            item.discard();
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "the queue has no thread");
         }
-        state_->items.push(item);
+        state->items.push(item);
     }
-    state_->wake.notify_one();
-    finished.get();
+    state->wake.notify_one();
+    item.wait();
 }
 
 bool DispatchQueue::isCurrent() const noexcept { return tCurrentState == state_.get(); }
